When a soundboard case fails on a loudness check, the recordings and the PulseAudio log behind the number disappear with the test's temporary folder, so nobody can listen to what reached each sink. Let a developer set OMBLA_KEEP_SOUNDS to a folder and find those files there after the test, whether it passed or failed. Without the variable, the test should behave as it does today.

The test server object hands out paths through `path()`, which resolves a name inside `m_dir`, and `log()` reads `pulseaudio.log` from the same place. `m_dir` is the test's temporary folder, so what is in it goes when the fixture goes. `TearDown` ends the screens, stops the server and unsets `PULSE_SERVER`, and saves nothing. A loudness check that fails therefore leaves only a number. Whether the sink got silence, a clipped start or the wrong sound can only be judged from the recording, which is gone by then.

I want an opt-in way to keep those files. The shortest route would be to switch off the automatic removal of `m_dir`, but that leaves a randomly named folder behind, with the server's socket and configuration next to the recordings. Copying the useful files to a folder that the developer chooses is tidier, and the name is known beforehand. An environment variable suits this because the test has no command line of its own, and the fixture already works with the environment through `PULSE_SERVER`. I keep the files on a pass as well as on a failure, because a good recording is what a bad one has to be compared with.

The place matters. `TearDown` still runs after a fatal assertion, so the log of a server that never came up is kept too. Copying after `pulse.stop()` means that the server has finished writing its log. The recorders belong to the individual presses and should have stopped by then, and the fixture's members, including the temporary folder, are still alive.

With `OMBLA_KEEP_SOUNDS` unset, `qEnvironmentVariable` gives an empty string and the new branch is skipped, so `TearDown` does what it does now. With it set to `/tmp/sounds`, the present code ignores it. The new code creates that folder, copies a recording such as `olive-1.raw` along with `pulseaudio.log`, and prints where they are. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail on each name that already exists. For that reason `keep()` removes the old copy of a name before it writes the new one. Recordings from an earlier run with more presses stay there, because I do not want a test helper to clear out files that it is not about to replace.

If the folder cannot be created or a copy fails, `keep()` returns false and the printed line says so. I deliberately do not make that an expectation: the option is an aid for the developer, and a full disk says nothing about the soundboard. One failed copy does not stop the remaining ones either. The files are headerless samples, so the comment states their format, which a player has to be told. No automated case is needed for this; one run with the variable set and one without it are enough to confirm the behaviour.

@@ -84,6 +84,25 @@
     }
     QString server() const { return QStringLiteral("unix:") + m_socket; }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Copies the recordings and the server's log to a folder that outlives
+    // the test, over those of an earlier run; false when the folder could
+    // not be made or a file not copied.
+    bool keep(const QString& folder) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QStringList names = QDir(m_dir.path())
+                                      .entryList({QStringLiteral("*.raw"),
+                                                  QStringLiteral("pulseaudio.log")},
+                                                 QDir::Files);
+        bool all = true;
+        for (const QString& name : names) {
+            const QString to = QDir(folder).filePath(name);
+            QFile::remove(to); // copy() never overwrites
+            all = QFile::copy(path(name), to) && all;
+        }
+        return all;
+    }
     QString log() const
     {
         QFile f(path(QStringLiteral("pulseaudio.log")));
@@ -183,6 +202,16 @@
         TogetherPlayerPair::TearDown();
         pulse.stop();
         qunsetenv("PULSE_SERVER");
+        // The temporary folder goes with the test. OMBLA_KEEP_SOUNDS names a
+        // folder that gets what was recorded (*.raw: mono signed 16-bit
+        // samples at 44100 Hz) and the server's log, to listen to afterwards.
+        const QString folder = qEnvironmentVariable("OMBLA_KEEP_SOUNDS");
+        if (!folder.isEmpty()) {
+            const bool kept = pulse.keep(folder);
+            std::printf("%s %s\n",
+                        kept ? "recordings kept in" : "not every recording could be kept in",
+                        qPrintable(QDir(folder).absolutePath()));
+        }
     }
 };
 
